A script or command line for remote-host has to spell out every button event. Ten steps of Vol+, or a held button that keeps sending Held, take ten identical lines or word pairs, which are tedious to write and easy to miscount. Let "repeat COUNT" stand before a push, release, hold or press, in any letter case, in scripts and on the command line alike, so that the event runs COUNT times. Refuse a missing or bad count, a missing event and any other event after it, with a clear message. A repeat must not take one script or command line past 100000 events. Describe it in the usage text.

Both ways into the event list work one event at a time. ParseHostScript calls ParseEvent once for a line and pushes the single result onto `parsed`. ParseHostCommandLine calls it once per round of its loop and pushes the result onto `commandLineEvents`. Nothing lets a word say "this event several times", so the only way to get ten volume steps is to write the event ten times.

That matters for what the tool replays. A remote control that is held down sends Held again and again, and a plug-in's handling of the fifth Held is as worth testing as its handling of the first. With identical lines, the number a script is about is not written anywhere, and a reader has to count.

I want the number in front of the event: "repeat 3 press Vol+". The prefix suits the command line, where words run on without line ends. A trailing count would make the parser look past a finished event and guess whether the next word belongs to it. With a prefix, the parser knows from the first word that a count and an event must follow.

I considered making repeat an event kind of its own, and decided against it. HostEventKind and HostEvent are declared in the header, and whatever runs the events would then have to understand a loop. Expanding the repeat while parsing keeps the result a plain list of events that the rest of the program already handles. A repeated press arrives as several Press events, exactly as if the lines had been written out.

The shared place for this is a small function around ParseEvent, which I call AppendEvent. It looks for the repeat word, reads the count if there is one, lets ParseEvent read the event as before, and puts `count` copies at the end of the list it is given. Both callers use it, so scripts and the command line keep one syntax. Without the prefix `count` is 1, and the list gains one event, as it does from the present push_back calls.

Take a script whose first line is "repeat 3 press Vol+". Today `words[0]` is "repeat", which ParseEvent does not take as an event, so the parse fails and the caller puts "1: " in front of the message. With the new lines, ParseRepeat sets `count` to 3 and leaves `at` at 2, on "press". ParseEvent reads "press" and "Vol+", `at` ends at 4, and `parsed` holds three equal Press events. Since `at` equals the number of words, the check for leftover words passes.

On the command line, take the words repeat, 2, hold, 7, wait, 200. The first round uses four words and appends two Hold events for button 7. The second round starts at "wait" and appends one Wait of 200 milliseconds. That gives three events in order, and the loop needs no knowledge of repeats, because AppendEvent moves `at` past everything it used, just as ParseEvent does.

I limit the prefix to push, release, hold and press. Repeating a wait only says the same as a longer wait. Echo is the awkward one: in a script its text keeps its spacing, and the `echoText` passed down is prepared only when the line is recognised as an echo, which probably depends on its first word. Repeating it would also multiply long texts. So "repeat 3 echo hi" is refused with a message that names echo, and the same test catches configure and a second repeat. I make that test before ParseEvent runs, so that "repeat 3 wait" is told about the repeat and not about missing milliseconds.

A word that is no event at all, as in "repeat 3 jump", passes that test and goes on to ParseEvent, which reports it as it would without the prefix. I leave that message alone. It probably lists the event words, and repeat is not one of them, since it cannot stand without an event. Its text may also be pinned by an existing test, which is a further reason not to touch it.

The count needs a bound, and a bound on the single count is not enough. The header caps a script file at 16 MiB so that it cannot fill the memory. The line "repeat 100000 push 1" with its newline is 21 bytes, so nearly 800,000 such lines would fit in that size, and together they would ask for tens of billions of events. Therefore the test has to look at the list as it grows: a repeat fails when `events.size() + count` is more than 100000. Each script is parsed into its own `parsed` list and the command line has its own list, so the limit applies to each of them separately.

I apply that limit to repeats only. A long script without the prefix may hold more than 100000 plain events, and it must load as it does today. The consequence is that a repeat in such a script is refused once the list has reached the limit, which I accept. At the 150 milliseconds that the header gives for settling after a button event, 100000 events already run for more than four hours. As an example, two lines of "repeat 60000 push 1" fail on the second one, because 60000 plus 60000 is 120000, and the error begins with "2: repeat 60000 would give more than 100000 events".

The count itself goes through ParseDecimal with up to nine digits, so a sign, a fraction or a trailing letter should be refused there, and I refuse 0 and anything above the limit on top. A zero would silently drop the event, which is more likely a slip than a wish. A line with only "repeat" and a line with only "repeat 3" get messages of their own, and these tests also keep ParseEvent from reading past the last word. A comment after the count has the same effect in a script, provided the comment is cut off before parsing, as the call to DropComment suggests.

Appending inside AppendEvent changes the order slightly in ParseHostScript: the event is now in `parsed` before the check for leftover words. This does no harm, because `parsed` is local and reaches the caller's `events` only at the end. A line such as "repeat 2 push 1 release 1" still fails that check. Its message says "after repeat", since it quotes `words[0]`, and that is clear enough. The comments that name ParseEvent as the function both callers use have to follow the new call, and the usage text needs the new form with its limit, typed in like the other numbers there.

Tests should pin the expansion from both sources, a mixed-case "Repeat", and the order of events around a repeat. They should also cover counts of 0, 100000 and 100001, the sum across two lines, a missing count, a missing event, and repeat before wait, configure, echo and another repeat. One more case should check that `events` is unchanged after a script whose second repeat fails, because the first repeat has by then already filled the local list.

@@ -1,7 +1,7 @@
 /*
  * Turns scripts and command lines into one list of events and a set of options. A script goes from
  * LoadHostScript, which reads the file within size limits, to ParseHostScript, which splits it
- * into lines, and on to ParseEvent; the command line feeds its words to the same ParseEvent, so
+ * into lines, and on to AppendEvent; the command line feeds its words to the same AppendEvent, so
  * both share one event syntax. A failure returns false with a message, to which the script
  * functions add the line number and the path. Results are built in local variables and handed over
  * on success alone, so a failed parse leaves the caller's events and options as they were.
@@ -163,6 +163,68 @@
   return false;
 }
 
+// A repeat may not take the events of one script or one command line past this number. Otherwise a
+// script of many short lines could fill the memory in spite of the limit on its size. Events
+// without a repeat are not held to it.
+constexpr std::uint32_t MaxEventsWithRepeat = 100000;
+
+// "repeat" stands before an event and is none itself, so it is not among the EventWords.
+bool IsRepeatWord(const std::string& word) { return EqualIgnoringAsciiCase(word.c_str(), "repeat"); }
+
+// The events that name a button, which are those a repeat may stand before.
+bool IsButtonEvent(HostEventKind kind) {
+  return kind == HostEventKind::Push || kind == HostEventKind::Release || kind == HostEventKind::Hold ||
+         kind == HostEventKind::Press;
+}
+
+// Reads the "repeat COUNT" at words[at] and moves `at` to the event word after it. On success `at`
+// is within the words, as ParseEvent needs it.
+bool ParseRepeat(const std::vector<std::string>& words, std::size_t& at, std::uint32_t& count, std::string& error) {
+  const std::string range = "a count from 1 to " + std::to_string(MaxEventsWithRepeat);
+  ++at;
+  if (at >= words.size()) {
+    error = "repeat needs " + range + " and an event";
+    return false;
+  }
+  const std::string& number = words[at];
+  if (!ParseDecimal(number.data(), number.size(), 9, count) || count == 0 || count > MaxEventsWithRepeat) {
+    error = "repeat: \"" + number + "\" is not " + range;
+    return false;
+  }
+  ++at;
+  if (at >= words.size()) {
+    error = "repeat " + number + " needs an event: push, release, hold or press";
+    return false;
+  }
+  // Judged before the event is read, so that "repeat 3 wait" is told about the repeat and not about
+  // missing milliseconds. A word that is no event at all is left for ParseEvent to report.
+  HostEventKind kind;
+  if (IsRepeatWord(words[at]) || (FindEventWord(words[at], kind) && !IsButtonEvent(kind))) {
+    error = "repeat is for push, release, hold and press, not for " + words[at];
+    return false;
+  }
+  return true;
+}
+
+// Reads one event starting at words[at], with or without a repeat before it, and appends it to
+// `events` as often as it is to run. `at` and `echoText` are those of ParseEvent.
+bool AppendEvent(const std::vector<std::string>& words, std::size_t& at, const std::string* echoText,
+                 std::vector<HostEvent>& events, std::string& error) {
+  std::uint32_t count = 1;
+  if (IsRepeatWord(words[at])) {
+    if (!ParseRepeat(words, at, count, error)) return false;
+    if (events.size() + count > MaxEventsWithRepeat) {
+      error = "repeat " + std::to_string(count) + " would give more than " + std::to_string(MaxEventsWithRepeat) +
+              " events in one script or command line";
+      return false;
+    }
+  }
+  HostEvent event;
+  if (!ParseEvent(words, at, echoText, event, error)) return false;
+  events.insert(events.end(), count, event);
+  return true;
+}
+
 // Drops a comment: a '#' that starts the line or follows a blank starts a word.
 void DropComment(std::vector<std::string>& words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -236,7 +298,7 @@
     }
 
     std::vector<std::string> words = SplitWords(line);
-    // Comment lines stop here, so DropComment below keeps at least the first word and ParseEvent
+    // Comment lines stop here, so DropComment below keeps at least the first word and AppendEvent
     // has a keyword to read.
     if (words.empty() || words[0][0] == '#') continue;
     // Holds no value yet; the && below reads it only after FindEventWord has returned true and set
@@ -249,8 +311,7 @@
     else
       DropComment(words);
     std::size_t at = 0;
-    HostEvent event;
-    if (!ParseEvent(words, at, isEcho ? &echoText : nullptr, event, error)) {
+    if (!AppendEvent(words, at, isEcho ? &echoText : nullptr, parsed, error)) {
       error = std::to_string(lineNumber) + ": " + error;
       return false;
     }
@@ -261,7 +322,6 @@
           std::to_string(lineNumber) + ": unexpected \"" + words[at] + "\" after " + words[0] + " (one event a line)";
       return false;
     }
-    parsed.push_back(event);
   }
   // Appended, not assigned, because ParseHostCommandLine loads several scripts into the same list,
   // one after another.
@@ -459,11 +519,9 @@
       error = "unknown option \"" + word + "\"";
       return false;
     }
-    HostEvent event;
-    // ParseEvent moves `at` past what it used, so "press 1 wait 200" gives two events in two
-    // rounds, and options may stand between events.
-    if (!ParseEvent(words, at, nullptr, event, error)) return false;
-    commandLineEvents.push_back(event);
+    // AppendEvent moves `at` past what it used, so "press 1 wait 200" gives two events in two
+    // rounds, and options may stand between events, though not between a repeat and its event.
+    if (!AppendEvent(words, at, nullptr, commandLineEvents, error)) return false;
   }
 
   HostOptions& result = parsed.Options;
@@ -517,6 +575,8 @@
          "  --buttons       lists the 60 buttons: number, short name, long name\n"
          "  events: push NAME | release NAME | hold NAME | press NAME (push, then release)\n"
          "          wait MS (at most 600000) | configure | echo TEXT\n"
+         "          repeat COUNT push|release|hold|press NAME: the event COUNT times\n"
+         "          (a repeat takes no script or command line past 100000 events)\n"
          "  NAME is a button's short name in any letter case (1, Vol+, LClk, Play) or its\n"
          "  number 0 to 59. After each button event the test window's messages are shown\n"
          "  for 150 ms.\n"
